The table test of windows that send whole lists holds answers back, but when it lets them go it answers every recorded request of that code in one go. It therefore does not check the send button when the answer to an earlier choice arrives alone, while the current choice still waits. For the login and vehicle-group windows, change the choice with an answer held, and release the earlier requests first. If the list was asked for again, the send must stay disabled. Once the rest arrive, it must carry the current item's list. The checks made today stay.

The table test holds back one answer per pass of its loop with a silencing rule, confirms that the send is disabled, clears the rule, and then walks through `j.sim->recebidos()` answering every request of that code. After that, `enviaCerto` waits for the send to become enabled and compares what goes out with the service's list. This shows that a late answer ends in a correct send. It shows nothing about the moments in between, because all the answers are released by the same loop, with no check between one and the next.

That matters when two requests of the same code are outstanding, one for the item chosen first and one for the item chosen now. `listasCompletas` promises that answers asked for before a new choice are told apart from the current ones. If a window took the first answer for the current one, it would enable its send with the wrong item's list on screen. Under the present loop the second answer follows immediately and hides the mistake, so the test would still pass.

Take a code with two recorded requests, q1 for the earlier item and q2 for the current one. Today the loop answers q1 and q2 together, and the next check is the one in `enviaCerto`. With the new lines, `daAnterior` is the list holding q1, and `presos(codigo).mid(daAnterior.size())` is the list holding q2. I answer q1 alone, wait for both ends to be idle, require the send to be disabled, and only then answer q2. A window that confuses the two now fails at that middle check.

The other example is a list that belongs to the opening rather than to the choice. It is asked for once, so q1 is the only request and the `mid` call gives an empty list. Answering q1 then legitimately completes that list, and the send may become enabled. Requiring a disabled send there would be wrong, so the middle check applies only when the second choice has asked for the list again. The final `enviaCerto` applies in both situations.

The second choice has to be described per window, because each window has its own chooser. I add an optional member to `casoEnvio`, next to `enviar` and with the same empty default, so the other entries in the table compile and run as they do now. I could derive another row generically from the existing `escolher`, but that is an opaque function, and some windows do more in it than pick a row. An explicit entry is clearer and cannot surprise a window that is not ready for it.

I fill it in for `frmCadLogin` and `frmCadGrupoVeiculos`. Both send a vehicle list that belongs to the item chosen, which is the kind of list where a mix-up does harm. The login entry picks row 2 and waits for at least 4 rows. The vehicle-group entry picks row 0, while that window's usual choice is row 1 with at least 2 rows, so the two items differ.

The order of the choices is deliberate. The other item is chosen first and the usual `escolher` comes second, so the item that is finally sent is the one the table already sends successfully. The first item only has to be selectable. This avoids relying on whether that other login or group can itself be edited and sent, which I have not confirmed.

I keep holding one code at a time instead of silencing everything the choice waits on. `escolherLinha` may let a held wait run out when the chooser is disabled, and that shortens the window's other waits too. With several codes held, a list of the opening could fail along with the choice's own list and never be asked for again, and the test would then fail for a reason of its own making. Codes with `antes` true are skipped, since the choice cannot be made until those answers are in.

The recorded frames are the natural way to separate the two requests. `reabrir` clears the recording before it opens the window, so the requests of the code recorded once the first choice is idle belong to the opening and to that choice. Since they are kept in arrival order, whatever comes beyond that count belongs to the later choice. For the last release I clear the rule before I read the recording again, so a request that arrives afterwards gets its usual answer instead of staying silent.

Collecting the held requests and answering them is now needed in more than one order, so I put it in two small lambdas, `presos` and `soltar`. The loop in the late-answer pass and the one after the new login use them as well, with the same filter on type `'C'` and code. Those two places still release every recorded request of the code at once, so what they check does not change. Keeping three hand-written copies of that loop would only make the difference between a full and a partial release harder to see.

There is a risk that the new pass becomes empty without anyone noticing, for instance if a window stopped asking for anything when its choice changes. I keep a flag, `pedidaDeNovo`, across the loop, and warn with the class name when a window with another choice never asks for a list again. I make it a warning and not a failure because a window may legitimately load everything at its opening, and its final send is compared in any case. Warnings are already how the helpers here report a setup that did not go as expected.

What the test should pin down is therefore threefold. The send is disabled after the choice changes with the answer held. It is still disabled after the earlier requests alone are answered, whenever the list was asked for again. It then carries the current item's list plus the test's move once the remaining requests are answered. The comment above the data function should mention the changed choice too, since it is where a reader learns which situations each window goes through.

@@ -125,6 +125,9 @@
     std::function<void(janelaSim&, QWidget*, QStringList&)> mover = {};
     // How the send goes; the button's click by default.
     std::function<void(janelaSim&, QWidget*)> enviar = {};
+    // Another item than the test's choice, chosen before it while an answer is held back: the
+    // answers asked for that item must not count for the test's. None: not tried.
+    std::function<void(janelaSim&, QWidget*)> outraEscolha = {};
 };
 
 QStringList textos(const QList<uint32_t>& ids)
@@ -377,7 +380,9 @@
                   [](const simQuadro& q) { return idsDoArrayTexto(q, 1); },
                   [](janelaSim&, QWidget* w, QStringList& e) {
                       moverUm(w, "lstwVeicNaoPerm", "btnSelecionar", "lstwVeicPerm", "btnDesselecionar", e);
-                  }});
+                  },
+                  {},
+                  [](janelaSim& j, QWidget* w) { escolherLinha(j, w, "lstwLogins", 2, 4); }});
         t.insert("frmCadGrupoVeiculos",
                  {"show",
                   [](janelaSim& j, QWidget* w) { escolherLinha(j, w, "tabListaGrupos", 1, 2); },
@@ -396,7 +401,9 @@
                   [](janelaSim& j, QWidget* w, QStringList& e) {
                       j.caixas->respostas << QMessageBox::Yes;
                       moverUm(w, "tab_lista_veiculos", "btnAddVeiculoGrupo", "tab_lista_veiculos_grupo", "btnRemoveVeiculoGrupo", e);
-                  }});
+                  },
+                  {},
+                  [](janelaSim& j, QWidget* w) { escolherLinha(j, w, "tabListaGrupos", 0, 2); }});
         for (const familiaAlerta& f : familiasAlerta::todas())
             t.insert(QByteArray("frmCadEvento") + f.sufixo, casoAlerta(f));
         t.insert("frmLayoutPonto", casoLayoutGrupos(186, 185, true, "lstwLayouts", "btnExcluirPonto"));
@@ -738,9 +745,10 @@
         QCOMPARE(semCaso, QStringList());
     }
 
-    // Each answer its lists wait on held back (the others overtake it), lost, or refused; then
-    // a relogin: the send stays disabled until every list is in, and then sends the service's
-    // list plus the test's move.
+    // Each answer its lists wait on held back (the others overtake it), held while the choice
+    // changes (the windows with another choice in the table), lost, or refused; and a relogin:
+    // the send stays disabled until every list is in, and then sends the service's list plus
+    // the test's move.
     void enviaSoListasInteiras_data()
     {
         QTest::addColumn<QByteArray>("classe");
@@ -799,6 +807,21 @@
         reabrir(true);
         enviaCerto("primeira abertura");
 
+        // The requests of `codigo` on record, in arrival order.
+        const auto presos = [&](uint16_t codigo) {
+            QList<simQuadro> r;
+            for (const simQuadro& q : j.sim->recebidos())
+                if (q.tipo == 'C' && q.codigo == codigo)
+                    r << q;
+            return r;
+        };
+        // Gives requests held back the service's usual answers.
+        const auto soltar = [&](const QList<simQuadro>& pedidos) {
+            for (const simQuadro& q : pedidos)
+                j.sim->responderEmbutido(q);
+        };
+        bool pedidaDeNovo = false;  // a change of choice asked some list again
+
         for (int i = 0; i < c.respostas.size(); ++i) {
             const uint16_t codigo = c.respostas.at(i);
             const bool antes = i < c.antesDaEscolha;
@@ -810,14 +833,37 @@
             QVERIFY(s.ocioso());
             QVERIFY2(!enviar->isEnabled(), nome + " held");
             j.sim->roteiroLimpar(codigo);
-            for (const simQuadro& q : j.sim->recebidos())
-                if (q.tipo == 'C' && q.codigo == codigo)
-                    j.sim->responderEmbutido(q);
+            soltar(presos(codigo));
             if (antes)
                 c.escolher(j, w);
             enviaCerto(nome + " late");
-
+            if (antes || !c.outraEscolha)
+                continue;
+
+            // The choice changed with the answer held: what was asked before it comes first,
+            // alone, and does not stand for what the new choice asked.
+            j.sim->roteiroSilenciar(codigo);
+            reabrir(false);
+            c.outraEscolha(j, w);
+            QVERIFY(s.ocioso());
+            const QList<simQuadro> daAnterior = presos(codigo);
+            c.escolher(j, w);
+            QVERIFY(s.ocioso());
+            QVERIFY2(!enviar->isEnabled(), nome + " held, choice changed");
+            // A list of the opening is not asked again: its one answer completes it.
+            const bool deNovo = presos(codigo).size() > daAnterior.size();
+            soltar(daAnterior);
+            QVERIFY(s.ocioso());
+            if (deNovo) {
+                pedidaDeNovo = true;
+                QVERIFY2(!enviar->isEnabled(), nome + " of the choice before");
+            }
+            j.sim->roteiroLimpar(codigo);
+            soltar(presos(codigo).mid(daAnterior.size()));
+            enviaCerto(nome + " late, choice changed");
         }
+        if (c.outraEscolha && !pedidaDeNovo)
+            qWarning("%s asked no list again for another choice", classe.constData());
 
         // A relogin: nothing of the earlier session counts.
         reabrir(true);
@@ -837,9 +883,7 @@
         QVERIFY(s.ocioso());
         QVERIFY(!enviar->isEnabled());
         j.sim->roteiroLimpar(ultima);
-        for (const simQuadro& q : j.sim->recebidos())
-            if (q.tipo == 'C' && q.codigo == ultima)
-                j.sim->responderEmbutido(q);
+        soltar(presos(ultima));
         if (ultimaAntes)
             c.escolher(j, w);
         enviaCerto("depois do novo login");
